The edit boxes of the parameter panel can barely be used with the clipboard. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A are swallowed, and the context menu is off. Where the platform also pastes with Shift+Insert or the middle mouse button, any text gets in, even letters in a number field.

Copy, cut and select all should work in the boxes. Pasted text should lose surrounding white space and then follow the rules for typed characters. Text that breaks them should be refused whole, leaving the value as it was. Typing itself must behave as before.

The boxes are guarded by `eventFilter`, which handles key presses and nothing else. A key whose `text()` is empty goes to the box. A key with exactly one character is then checked: digits pass, a real field also takes "." anywhere and "-" at the start, and the rest is swallowed by the final `return true`.

That last rule is what kills the clipboard shortcuts. On the usual desktop platforms Ctrl+V arrives with a single control character as its text, U+0016, which is neither a digit, a point nor a minus. The filter therefore treats it like a mistyped letter and returns true. Ctrl+C, Ctrl+X and Ctrl+A go the same way. Since each box also gets `Qt::NoContextMenu`, no menu offers these actions instead.

The opposite fault sits beside it. Shift+Insert is a second paste shortcut on some platforms, and Insert has no character, so the `text.isEmpty()` test hands it to the `QLineEdit`, which inserts whatever the clipboard holds. The middle button on platforms with a mouse selection is similar: it is not a key press, so the first line of the filter lets it through unchecked. Paste is thus either impossible or unfiltered, depending on how the user asks for it.

I want one rule for what a field takes, used by both typing and pasting. The rule moves into `MayInsert`, which gets a character, the position where it will land and whether the field is real. The position matters only for the minus sign. `InsertStart` supplies the first position: the start of the selection if there is one, because new text replaces it, otherwise the cursor. This is the calculation the typing branch already makes for "-", so typing gives the same answers as before.

For typing, the end of the filter becomes `return !MayInsert(...)`. A digit gives true from `MayInsert` and so false from the filter, which lets the box handle it. A minus in an integer field gives false and is swallowed, as it is now. A minus in a real field passes only at position 0, which matches the present `return start != 0`.

`PasteInto` reads the clipboard, trims it and runs each character through `MayInsert` with a position that counts up from `InsertStart`. It calls `insert` only if all of them pass. I trim because a number copied from a terminal or a spreadsheet often brings a newline or a space with it, and refusing the number for that would look like a broken paste. White space in the middle still causes a refusal, so two numbers on two lines never run together into one.

I considered dropping the characters that do not fit and keeping the rest, but for numbers that is dangerous. "3e5" would become "35" and "1.5" in an integer field would become "15", both plausible values that the user never meant. Refusing the whole text leaves the old value in place, which is easy to notice and does no harm.

A `QValidator` on each box is the other obvious way, and it would catch every route into the box. However, it judges the complete text rather than what is being inserted. The engine can set an integer field from an `int16_t`, so a negative value can probably stand in a box where a typed minus is refused. A validator strict enough to refuse the minus would regard that whole text as invalid, and its behaviour from then on would depend on `QLineEdit` details. Checking the inserted characters keeps the present meaning of the filter.

Take a real field that holds "10", fully selected, with "-2.5" and a newline on the clipboard. Today Ctrl+V does nothing and the box still says "10". With the new code the trimmed text is "-2.5", the minus lands at position 0, the other characters pass, and the box reads "-2.5". Now take a real field that holds "12" with the cursor at the end, and paste "-5". The minus would land at position 2, so the text is refused and "12" remains, just as a typed minus would be refused there.

For an integer field with "1,234" on the clipboard, Shift+Insert on a platform that binds it puts the comma into the box today, and `textEdited` then writes that text to the slot. Under the new code the comma fails `MayInsert` and neither the box nor the slot changes. This is one place where something that used to get in no longer does, the middle button being another, and it is intended.

Copy, cut and select all need no code of their own beyond being recognised. `QKeyEvent::matches` tests them against the platform's own bindings, so I do not hard-code Ctrl, and returning false lets the `QLineEdit` do the work. The checks come before the switch over `key->key()`, ahead of the single-character test that swallows them now. A pasted or cut text reaches the Panel through the existing `textEdited` connection, since that signal follows `insert` and `cut` as well as typing but not `setText`. The comment there speaks of typing only, so it has to be widened.

The middle button needs a branch for `QEvent::MouseButtonRelease`, because that is the event on which a `QLineEdit` inserts the mouse selection. The branch takes over only when the button is the middle one and the clipboard supports a selection; other releases go to the box. It calls `deselect` first, as the box does itself, so the text lands at the clicked position instead of replacing a selection. I keep the event type check at the very top, before `SlotOf` and the cast to `QLineEdit`, so that events such as hiding or focus changes still leave the filter at once.

An empty clipboard, or one with only white space, deserves an explicit check. The loop would accept it, and `insert` with an empty string would then delete the selected text. As Tab selects the text of the field it reaches, a stray Ctrl+V could wipe a value, so `PasteInto` returns before inserting. Drops stay disabled, and I leave the context menu off because the shortcuts cover the need.

Tests should put text on the clipboard and send the paste shortcut to a box, then compare both `Edit(slot)->text()` and the Panel's text. Worth pinning down are a plain number, a number with a trailing newline, a refused text that leaves the old value, a minus at the start and elsewhere in a real field, a minus in an integer field, and an empty clipboard over a selection. Another test should copy from one field and paste into a second, and cut should leave the slot empty. The middle button can be tested only where `supportsSelection` is true, so that case has to be skipped elsewhere.

@@ -1,16 +1,20 @@
 /*
  * Builds Qt child widgets for the fields, the mode list and the buttons of a Panel, and carries
  * changes between the two. PanelRebuilt throws the old widgets away and makes new ones, so no
- * pointer from Edit, Arrow, ModeBox or Buttons outlives a rebuild. Typing passes the key filter,
- * then textEdited, and is written to the slot; a slot written elsewhere comes back through
- * SlotTextChanged. An entry of slots_ has the same index as its Panel slot, with null pointers
- * where the slot is no field.
+ * pointer from Edit, Arrow, ModeBox or Buttons outlives a rebuild. Typed and pasted text passes
+ * eventFilter, then textEdited, and is written to the slot; a slot written elsewhere comes back
+ * through SlotTextChanged. An entry of slots_ has the same index as its Panel slot, with null
+ * pointers where the slot is no field.
  */
 #include "shell/panel_widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "shell/adjust_button.h"
 #include "shell/my_button.h"
@@ -19,6 +23,43 @@
 namespace {
 
 bool IsField(const PanelSlot& s) { return s.kind == SlotKind::IntegerField || s.kind == SlotKind::RealField; }
+
+// Where typed or pasted text will land. It replaces a selection, so that is the selection's start,
+// otherwise the cursor. In "12" with the cursor after the 1 it is 1; with the whole text selected
+// it is 0.
+int InsertStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Whether a field takes the character c at this position of its text: digits anywhere; a real
+// field also "." anywhere and "-" at the start. Typing and pasting both follow this rule.
+bool MayInsert(QChar c, int position, bool real) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    if (!real) return false;
+    if (c == QLatin1Char('.')) return true;
+    return c == QLatin1Char('-') && position == 0;
+}
+
+// The clipboard shortcuts that put no new text into a box, so the box may handle them itself.
+bool IsBoxShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll);
+}
+
+// Inserts the clipboard's text, without the white space around it, as if it were typed. One
+// character that the field does not take refuses the whole text: leaving out only that character
+// would turn "3e5" into 35, a number nobody meant.
+void PasteInto(QLineEdit& edit, QClipboard::Mode mode, bool real) {
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) return;
+    int position = InsertStart(edit);
+    for (const QChar c : text) {
+        if (!MayInsert(c, position, real)) return;
+        ++position;
+    }
+    edit.insert(text);  // emits textEdited, which writes the slot
+}
 
 }  // namespace
 
@@ -86,8 +127,8 @@
         w.edit->setContextMenuPolicy(Qt::NoContextMenu);
         w.edit->setAcceptDrops(false);
         w.edit->installEventFilter(this);
-        // textEdited comes from the user's typing only, not from setText, so a text set by
-        // SlotTextChanged is not written back to the Panel.
+        // textEdited comes from the user's typing, pasting and cutting, not from setText, so a
+        // text set by SlotTextChanged is not written back to the Panel.
         connect(w.edit, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { panel_.SetText(i, text.toStdString()); });
         const auto type = real ? AdjustButton::FieldType::Real : AdjustButton::FieldType::Integer;
@@ -171,16 +212,36 @@
     }
 }
 
-// The keyboard filter of the edit boxes: digits and Backspace; for real fields also
-// "." anywhere and "-" at the start; Tab and Enter go to the next field.
+// The input filter of the edit boxes: digits and Backspace; for real fields also
+// "." anywhere and "-" at the start; Tab and Enter go to the next field. Copy, cut and
+// select all are left to the box. Text pasted by a shortcut or by the middle mouse button
+// must follow the same rule as typed characters, or none of it is inserted.
 bool PanelWidgets::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key; false lets the edit box handle it.
-    if (event->type() != QEvent::KeyPress) return false;
+    // Returning true swallows the event; false lets the edit box handle it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease) return false;
     const int slot = SlotOf(watched);
     if (slot < 0) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     auto* edit = static_cast<QLineEdit*>(watched);
     const bool real = panel_.Slot(slot).kind == SlotKind::RealField;
+    if (type == QEvent::MouseButtonRelease) {
+        // Where the platform has a mouse selection, the box would insert it unchecked when the
+        // middle button is released.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+        // The text goes to the clicked position and replaces nothing, as the box itself does it.
+        edit->deselect();
+        PasteInto(*edit, QClipboard::Selection, real);
+        return true;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The shortcuts come first: Ctrl+V carries a control character, which the check of single
+    // characters below would swallow, and Shift+Insert carries none, so the box would get it.
+    if (key->matches(QKeySequence::Paste)) {
+        PasteInto(*edit, QClipboard::Clipboard, real);
+        return true;
+    }
+    if (IsBoxShortcut(*key)) return false;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -193,17 +254,9 @@
     // Keys without a character (arrows, Home, End, Delete) are the box's own.
     if (text.isEmpty() || key->key() == Qt::Key_Delete) return false;
     if (text.size() != 1) return true;
-    const QChar c = text.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
-    if (real && c == QLatin1Char('.')) return false;
-    if (real && c == QLatin1Char('-')) {
-        // Typing replaces a selection, so its start is where the character will land. In "12" a
-        // minus is refused with the cursor after the 1, but accepted when the whole text is
-        // selected.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        return start != 0;
-    }
-    return true;
+    // In "12" a minus is refused with the cursor after the 1, but accepted by a real field when
+    // the whole text is selected.
+    return !MayInsert(text.at(0), InsertStart(*edit), real);
 }
 
 }  // namespace pixloom::shell
